Loading one texture into another can report success when the result is wrong. For 8-bit textures, a failure to read or write the palette is ignored, so the destination ends up with new pixels, old colours and a success code. A surface that cannot be locked is always reported as busy, even when it is lost and needs restoring.

Load should return the palette error and leave the destination's pixels untouched in that case, and it should report a lost surface as lost. An 8-bit texture without a palette must still load successfully.

The weakness is in how `D3DTexture::Load` deals with failures below it. It locks both surfaces, checks the pixel sizes, copies the rows and, for 8-bit textures, calls `CopyPalette`. That helper returns `void`, so whatever goes wrong inside it is lost, and `Load` goes on to return `D3D_OK`.

Inside `CopyPalette`, four calls can fail: `GetPalette` on each surface, `GetEntries` on the source palette and `SetEntries` on the destination palette. A failure of any of the first three skips the copy silently, and the result of `SetEntries` is explicitly not checked. For an 8-bit texture the pixels are only indices, so new indices with an old palette give a picture in the wrong colours. The caller is told that all went well.

The order makes this worse. The palette copy runs after the row loop, so by the time it fails the destination pixels are already overwritten. Returning the error from the present position would be more honest, but it would still leave a half-loaded texture behind. I therefore want the palette step to come before the first `memcpy`. The row loop has no failure path of its own, so once the palette is in place nothing later in `Load` can go wrong.

Moving the step should not change the outcome of a successful load. Both locks are already held during the palette copy today, and they are still held when it runs earlier. The destination is unlocked when `Load` returns, after both the palette and the pixels are written, in either order. If the GPU copy of a surface is refreshed on unlock, which is probably so, it sees the same final state.

Not every missing palette is a failure. Today an 8-bit load where either surface has no palette copies the pixels, leaves the palettes alone and succeeds, and a caller may well attach a palette later. That has to stay. `DDERR_NOPALETTEATTACHED` exists for this case, so I treat that code, and a successful call that yields a null pointer, as "nothing to copy". Any other failing code from `GetPalette` is a real error and goes back to the caller. It still has to be checked that the surface's `GetPalette` uses `DDERR_NOPALETTEATTACHED` when no palette is set, because the distinction rests on it.

With early returns in `CopyPalette`, the two hand-written `Release` calls at the end no longer fit. I could nest the success path as it is now and carry a result variable through it, but then each new condition deepens the nesting. A small scoped holder, `PaletteRef`, is clearer: its destructor releases the reference on every way out, and its `Fetch` is the one place that decides what counts as having no palette. This follows the style of `SurfaceLock`, which already handles unlocking in the same way.

The second problem is the lock result. `Load` answers `DDERR_SURFACEBUSY` whenever `ok()` is false. A busy surface is worth trying again, whereas a lost surface has to go through `Restore` first, after which its contents must be redrawn. A caller that retries on busy would make no progress on a lost surface, because the code it receives points to the wrong remedy.

The direct fix would be to have `SurfaceLock` keep the `HRESULT` from `Lock`, but it stores only a flag, and it is declared in a header that the other Direct3D objects share. I would rather keep this change inside `Load`'s own file. The surface interface already offers `IsLost`, so a helper, `LockFailure`, asks the surface after a failed lock. It returns the code from `IsLost` when that is a failure and `DDERR_SURFACEBUSY` otherwise. The remaining lock failures therefore keep the code they have today.

`LockFailure` must be given the surface whose lock failed. For the first lock that is `from->surface_`, and for the second it is `surface_`. When the second fails, `src` is still in scope and its destructor unlocks the source on return, so the early exit leaks no lock.

Take a 64 by 64 8-bit source whose palette was created with 16 entries, assuming such a palette can be attached to the surface. `GetEntries` requires the range to lie within the palette, so asking for 256 entries should be refused, say with `E_INVALIDARG`. Under the present lines all 64 rows of 64 bytes are copied, the destination palette keeps its old entries and `Load` returns `D3D_OK`. Under the new lines `CopyPalette` returns `E_INVALIDARG` before the row loop, no row is copied and `Load` returns `E_INVALIDARG`.

Now take a destination surface that is lost, so that its lock fails. The present lines return `DDERR_SURFACEBUSY`, which is 430, or 0x1AE, under DirectDraw's facility. With the new lines `IsLost` gives `DDERR_SURFACELOST`, which is 450, or 0x1C2, and `Load` passes that on. If the surface is merely locked by someone else, `IsLost` succeeds and the answer is still `DDERR_SURFACEBUSY`.

One limit concerns `SetEntries`. If it fails, the pixels are untouched because the row loop has not started, but whether the destination palette is untouched depends on the palette's own implementation. It probably checks its range before it writes anything. I do not try to restore the old entries, since that would need another `SetEntries` call on a palette that has just refused one.

The size check stays ahead of the palette step on purpose. A load that is rejected with `D3DERR_TEXTURE_BADSIZE` must not alter the destination palette, and today it does not, because it returns before the palette is reached. I therefore place the palette copy directly after that check. The comment above `Load` should also state the new contract, since callers now depend on which failure leaves what behind.

Tests should pin down both directions. An 8-bit load with palettes on both sides copies the pixels and all 256 entries, and one with a palette missing on either side still succeeds. With a surface whose palette refuses `GetEntries` or `SetEntries`, `Load` should return that same code and the destination bytes should be unchanged. A lost source and a lost destination should each give `DDERR_SURFACELOST`, while a surface that is already locked should still give `DDERR_SURFACEBUSY`. Counting the palette references before and after each failing load would confirm that `PaletteRef` leaks none.

@@ -8,23 +8,57 @@
 
 namespace {
 
-// Copies all 256 entries of the source surface's palette into the destination's palette, but only
-// when both surfaces have a palette; otherwise nothing changes. Each palette reference that
-// GetPalette handed out is released at the end, whichever step failed.
-void CopyPalette(IDirectDrawSurface* from, IDirectDrawSurface* to) {
-  IDirectDrawPalette* source = nullptr;
-  IDirectDrawPalette* dest = nullptr;
-  if (SUCCEEDED(from->GetPalette(&source)) && source != nullptr && SUCCEEDED(to->GetPalette(&dest)) &&
-      dest != nullptr) {
-    PALETTEENTRY entries[256] = {};
-    // If GetEntries fails, the destination palette is left as it was; the result of SetEntries is
-    // not checked.
-    if (SUCCEEDED(source->GetEntries(0, 0, 256, entries))) dest->SetEntries(0, 0, 256, entries);
-  }
-  // Either pointer can still be null here when an earlier step failed, so each is checked before
-  // it is released.
-  if (dest != nullptr) dest->Release();
-  if (source != nullptr) source->Release();
+// Holds the palette reference that GetPalette hands out and releases it at the end of the scope,
+// whichever way the scope is left.
+class PaletteRef {
+ public:
+  PaletteRef() = default;
+  ~PaletteRef() {
+    if (palette_ != nullptr) palette_->Release();
+  }
+  PaletteRef(const PaletteRef&) = delete;
+  PaletteRef& operator=(const PaletteRef&) = delete;
+
+  // Gets the surface's palette; called once per object. A surface without a palette is not a
+  // failure: the result is DD_OK and `get` stays null. Any other error is returned as it came.
+  HRESULT Fetch(IDirectDrawSurface* surface) {
+    HRESULT hr = surface->GetPalette(&palette_);
+    return hr == DDERR_NOPALETTEATTACHED ? DD_OK : hr;
+  }
+  IDirectDrawPalette* get() const { return palette_; }
+
+ private:
+  IDirectDrawPalette* palette_ = nullptr;  // one reference held, or null
+};
+
+// Copies all 256 entries of the source surface's palette into the destination's palette. When
+// either surface has no palette there is nothing to copy, which counts as success. Otherwise the
+// result is that of the first step that failed; the destination palette is written only after the
+// source entries have been read.
+HRESULT CopyPalette(IDirectDrawSurface* from, IDirectDrawSurface* to) {
+  PaletteRef source;
+  HRESULT hr = source.Fetch(from);
+  if (FAILED(hr)) return hr;
+  if (source.get() == nullptr) return D3D_OK;
+
+  PaletteRef dest;
+  hr = dest.Fetch(to);
+  if (FAILED(hr)) return hr;
+  if (dest.get() == nullptr) return D3D_OK;
+
+  PALETTEENTRY entries[256] = {};
+  hr = source.get()->GetEntries(0, 0, 256, entries);
+  if (FAILED(hr)) return hr;
+  hr = dest.get()->SetEntries(0, 0, 256, entries);
+  return FAILED(hr) ? hr : D3D_OK;
+}
+
+// The result to report for a surface whose SurfaceLock failed. SurfaceLock tells only whether the
+// lock succeeded, so the surface itself is asked if it is lost: the caller must then Restore it,
+// where a busy surface only needs another try.
+HRESULT LockFailure(IDirectDrawSurface* surface) {
+  HRESULT lost = surface->IsLost();
+  return FAILED(lost) ? lost : DDERR_SURFACEBUSY;
 }
 
 }  // namespace
@@ -109,6 +143,9 @@
 
 // Copies the source texture's pixels (and, for palettised textures, its palette) into this one.
 // Both must have the same pixel size; the copy covers the rows and columns both have.
+// Every failure is found before the first pixel is written, so a failed load leaves this texture's
+// pixels as they were. A surface that cannot be locked gives DDERR_SURFACELOST when it is lost and
+// DDERR_SURFACEBUSY otherwise; a palette that cannot be read or written gives that step's error.
 HRESULT D3DTexture::Load(IDirect3DTexture2* source) {
   auto* from = dynamic_cast<D3DTexture*>(source);
   if (from == nullptr) return E_INVALIDARG;
@@ -116,14 +153,20 @@
   // without copying. Going on would lock the same surface twice.
   if (from == this || from->surface_ == surface_) return D3D_OK;
   SurfaceLock src(from->surface_, DDLOCK_READONLY);
-  // If the destination lock fails on the next step, the destructor of src unlocks the source when
-  // the method returns.
-  if (!src.ok()) return DDERR_SURFACEBUSY;
+  if (!src.ok()) return LockFailure(from->surface_);
+  // If the destination lock fails, or any later check does, the destructor of src unlocks the
+  // source when the method returns.
   SurfaceLock dst(surface_, 0);
-  if (!dst.ok()) return DDERR_SURFACEBUSY;
+  if (!dst.ok()) return LockFailure(surface_);
   DWORD bits = src.desc().ddpfPixelFormat.dwRGBBitCount;
   // Pixel sizes must match and be whole bytes; no format conversion takes place.
   if (bits != dst.desc().ddpfPixelFormat.dwRGBBitCount || bits == 0 || bits % 8 != 0) return D3DERR_TEXTURE_BADSIZE;
+  // Only 8-bit textures get a palette copy. It can fail and the pixel copy below cannot, so it
+  // comes first: new pixels never end up with a palette that does not belong to them.
+  if (bits == 8) {
+    HRESULT hr = CopyPalette(from->surface_, surface_);
+    if (FAILED(hr)) return hr;
+  }
   // For example, a 64-pixel-wide 16-bit source copied into a 32-pixel-wide destination gives 32 ×
   // 2 = 64 bytes per row.
   size_t rowBytes = size_t{std::min(src.desc().dwWidth, dst.desc().dwWidth)} * (bits / 8);
@@ -137,9 +180,6 @@
     from_row += src.desc().lPitch;
     to_row += dst.desc().lPitch;
   }
-  // Only 8-bit textures get a palette copy. It runs after the pixels are copied, while both locks
-  // are still held.
-  if (bits == 8) CopyPalette(from->surface_, surface_);
   return D3D_OK;
 }
 
